The sphere and capsule components each spell out the same steps to put their scaled shape into the world for overlap queries, so a change to placement has to be made twice. Have that rule stated once, with both components reporting exactly the shapes they report today.

USphereComponent::GetWorldCollisionShapes and UCapsuleComponent::GetWorldCollisionShapes have the same body except for one expression. Each creates an FPlacedCollisionShape, reads the component transform into World, sets Shape, copies the rotation and location from World, and adds the result to OutShapes. The sphere builds its shape with MakeSphere and the capsule with MakeCapsule. If the placement rule changes in one body and not in the other, the two components disagree in overlap queries without any compile error.

I move the shared steps into a file-local function, PlaceScaledShape, which takes a finished FCollisionShape and the world transform. A protected member of a base class would also work, but it needs a declaration in a header, and neither body uses anything private for the placement itself. The function deliberately ignores the scale of World, because GetScaledSphereRadius, GetScaledCapsuleRadius and GetScaledCapsuleHalfHeight already supply scaled sizes. Its comment has to say so, since a caller passing unscaled sizes would get a shape of the wrong size.

Take a sphere whose GetScaledSphereRadius returns 50, located at (100, 0, 0) without rotation. Today it adds one sphere of radius 50 at (100, 0, 0) with the identity rotation, and PlaceScaledShape gives the same values. A capsule with scaled radius 30 and scaled half height 60, turned 90 degrees about X, yields a capsule of 30 and 60 with that same rotation both before and after. Neither body sets ItemIndex today, and the new function does not set it either, so it keeps its default of INDEX_NONE.

No caller has to change, because both signatures stay as they are and each call still appends one entry to OutShapes. A test should place a sphere and a capsule with a rotation, a translation and a scale other than one. It should then check the shape type, the sizes, Rotation, Location and ItemIndex of the single entry. The scale matters most there, because it would expose a size that is scaled twice or not at all.

@@ -387,14 +387,19 @@
 	return FBoxSphereBounds(LocalToWorld.GetLocation(), FVector(R, R, R), R);
 }
 
-void USphereComponent::GetWorldCollisionShapes(TArray<FPlacedCollisionShape>& OutShapes) const
+// The sizes in Shape must already hold the scale: World gives only the rotation and location.
+static FPlacedCollisionShape PlaceScaledShape(const FCollisionShape& Shape, const FTransform& World)
 {
 	FPlacedCollisionShape Placed;
-	const FTransform World = GetComponentTransform();
-	Placed.Shape = FCollisionShape::MakeSphere(GetScaledSphereRadius());
+	Placed.Shape = Shape;
 	Placed.Rotation = World.GetRotation();
 	Placed.Location = World.GetLocation();
-	OutShapes.Add(Placed);
+	return Placed;
+}
+
+void USphereComponent::GetWorldCollisionShapes(TArray<FPlacedCollisionShape>& OutShapes) const
+{
+	OutShapes.Add(PlaceScaledShape(FCollisionShape::MakeSphere(GetScaledSphereRadius()), GetComponentTransform()));
 }
 
 void UCapsuleComponent::SetCapsuleSize(float InRadius, float InHalfHeight, bool /*bUpdateOverlaps*/)
@@ -435,10 +440,5 @@
 
 void UCapsuleComponent::GetWorldCollisionShapes(TArray<FPlacedCollisionShape>& OutShapes) const
 {
-	FPlacedCollisionShape Placed;
-	const FTransform World = GetComponentTransform();
-	Placed.Shape = FCollisionShape::MakeCapsule(GetScaledCapsuleRadius(), GetScaledCapsuleHalfHeight());
-	Placed.Rotation = World.GetRotation();
-	Placed.Location = World.GetLocation();
-	OutShapes.Add(Placed);
-}
+	OutShapes.Add(PlaceScaledShape(FCollisionShape::MakeCapsule(GetScaledCapsuleRadius(), GetScaledCapsuleHalfHeight()), GetComponentTransform()));
+}
